The audio generator can render one song by number, but its sound effects come only as a full set of eight. Someone tuning a single effect has to regenerate them all. Please let `gen_audio OUT_DIR effect NAME` make just the named effect. An unknown name should be refused with the usage status and a message that lists the valid names. The existing `effects` and `song N` commands must keep working as they do.

The command line has two forms today. `effects` is true only for exactly two arguments with `effects` as the second, and `song` only for three arguments with `song` as the second. Songs can therefore be picked one at a time, while the effects path loops over everything `effectRecipes()` returns. Someone adjusting only the recipe behind `hookHit` still has every other effect rendered again.

I add a third form, `effect NAME`, in the singular, so that it reads like `song N`. An optional name after `effects` would also work, but then one word would cover both the whole set and a single sound. The selection happens before any rendering: one loop over `effectRecipes()` copies the wanted recipes into a `recipes` vector and collects the names for a possible error message. With `effects` each recipe is taken, in the order `effectRecipes()` gives, so the full run makes the same sounds in the same order. The rendering loop then walks `recipes` and needs no knowledge of which form was used. Its guard becomes `!song`, because both effect forms now go through it.

For example, `gen_audio out effect hookHit` has three arguments, but the second is not `song`. Under the present lines both flags are false, so the tool prints the usage line and returns `tools::kUsageStatus`. Under the new lines `effect` is true, `recipes` holds the single `hookHit` entry, and that one recipe reaches `finishEffect`. The output size still comes from the recipe's own `dataBytes`, so the sound is made just as it is in a full run.

Names are compared exactly, including case. That matters because the recipe is called `powerup` while others are spelled `hookHit` and `wallJump`. With `gen_audio out effect powerUp`, `recipes` stays empty and the tool prints `gen_audio: effect takes one of break, hook, hookHit, hurt, jump, menu, powerup, wallJump, not "powerUp"`, then returns the usage status. The list is built from the recipes themselves, so a new effect shows up in it without further work. The wording follows the style of `wholeNumberOption`, which says what an option takes and quotes the text it was given. An empty name matches no recipe and is refused in the same way, and `effect` without a name still ends at the usage line.

The usage text and the comment at the top both have to mention the new form. A test should pin down that `effect hookHit` creates only that file in an empty output directory, and that its bytes equal those from an `effects` run. It should also check that `effect powerUp` returns status 2 and creates nothing, and that `effects` still yields all eight files.

@@ -1,6 +1,7 @@
 // Synthesises the game's sound effects and its ten songs as WAV files.
 //
 //   gen_audio OUT_DIR effects     the eight effects, OUT_DIR/assets/audio/<name>.wav
+//   gen_audio OUT_DIR effect NAME one of the eight, such as hookHit, to the same place
 //   gen_audio OUT_DIR song N      song N (1..10), OUT_DIR/assets/audio/music/songN.WAV
 //
 // Effects are mono 44.1 kHz, songs stereo 22.05 kHz, all 16-bit PCM, each exactly as long as
@@ -295,10 +296,27 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool effects = args.size() == 2 && args[1] == "effects";
+    const bool effect = args.size() == 3 && args[1] == "effect";
     const bool song = args.size() == 3 && args[1] == "song";
-    if (!effects && !song) {
-        std::fprintf(stderr, "usage: gen_audio OUT_DIR effects | gen_audio OUT_DIR song N\n");
+    if (!effects && !effect && !song) {
+        std::fprintf(stderr,
+                     "usage: gen_audio OUT_DIR effects | gen_audio OUT_DIR effect NAME | gen_audio OUT_DIR song N\n");
         return tools::kUsageStatus;
+    }
+    // The effects to make: all of them, or the one named. Stays empty for a song.
+    std::vector<EffectRecipe> recipes;
+    if (!song) {
+        std::string names;
+        for (const EffectRecipe& e : effectRecipes()) {
+            if (effects || e.name == args[2]) recipes.push_back(e);
+            names += (names.empty() ? "" : ", ") + e.name;
+        }
+        // Only an unknown name leaves nothing to make. It is a usage error, as a song number out
+        // of range is, and the message lists the names there are.
+        if (recipes.empty()) {
+            std::fprintf(stderr, "gen_audio: effect takes one of %s, not \"%s\"\n", names.c_str(), args[2].c_str());
+            return tools::kUsageStatus;
+        }
     }
     // Stays 0 on the effects path, which returns before n is used.
     int n = 0;
@@ -315,8 +333,8 @@
     }
     try {
         const fs::path audio = fs::path(args[0]) / "assets" / "audio";
-        if (effects) {
-            for (const EffectRecipe& e : effectRecipes()) {
+        if (!song) {
+            for (const EffectRecipe& e : recipes) {
                 // Recipes give their size in data bytes; mono 16-bit sound has 2 bytes a sample,
                 // so half of that is the sample count handed to make.
                 const std::vector<std::int16_t> s = finishEffect(e.make(e.dataBytes / 2));
